The support code and one test for the transform object state the same facts more than once. Scripted codec methods with a configurable answer log the call and then return the answer in separate steps. The ids overridden in the codec-object maps are spelled out once for setup and again for cleanup, with a comment asking for the two to be kept in step. GetParamTable is a run of separate statements that checks the codec calls only in batches. State each of these facts once, and check every GetParam request together with the codec calls it causes. Existing expectations must hold unchanged.

I start with the scripted codec object. Open, ValidParameter, SetParameter, Reset and Flush each have a four-line body that calls Log and then returns a field of g_script. Their neighbours, such as Close and GetParameter, do everything in one line, because Log already returns an HRESULT. That return value is always S_OK, so a method with a scripted answer has to throw it away and write a second statement.

The cause is that Log knows the call but not the answer. If Log takes the answer as a last parameter that defaults to S_OK, the five methods become one-liners like the others. Methods that pass no answer keep returning S_OK, so nothing about them has to change.

ValidParameter, SetParameter and Reset have no argument to log but do have an answer, so they must fill the argument position with something. Today the marker for "no argument" is the literal ~0u, written once as the default and once in the comparison. Repeating it at three more call sites would be obscure, so I give it a name, kNoArgument, as a constant of the class. The limitation that a real argument of 0xFFFFFFFF looks like no argument stays, and the comment still says so.

I considered a second helper next to Log that takes the answer first and forwards the rest. It would avoid the marker at the call sites, but a reader would then have two logging functions to tell apart. One function with two defaulted parameters is easier to follow.

There is a small difference in evaluation order. The field of g_script is now read before Log runs instead of after it. Log only appends to g_script.calls and does not touch the answers, so the returned value is the same. For example, with g_script.flush set to 0x1234, Flush(1) on the object for type 5 logs "Flush 5 1" and returns 0x1234 under both forms. With g_script.reset set to E_FAIL, Reset logs "Reset 5" with no trailing number and returns E_FAIL, again under both.

The second repetition is in the fixture. SetUp registers types 5 and 2 in the construct map, types 5 and 6 in the start map, and null factories for 7 and 9. TearDown then lists the same ids again, grouped differently: 2, 5 and 7 for construction, and 5, 6 and 9 for start. The comment in TearDown admits that the two must agree and names the consequence of a slip, namely that a leftover override reaches the CodecObjectMaps test.

A rule that is kept only by a comment is worth replacing with structure. I put the overrides into one array, kMapOverrides, where each row holds a map, a type and a factory. SetUp registers each row and TearDown unregisters each row. Someone who adds a seventh id adds one row, and its cleanup follows without a second place to remember.

The six rows are the six registrations of today with the same factories: type 5 appears once per map, 2 is in the construct map, 6 is in the start map, and 7 and 9 carry null. The order of registration stays the same. The order of unregistration changes slightly, for instance 5 now goes before 2, but every row names a distinct pair of map and id, so the removals should not depend on each other. The explanation of why 5 and 6 are chosen moves to the array, where the ids now are.

Another option would be a scoped object that registers in its constructor and unregisters in its destructor, with one member per id. That also ties the two halves together, but it needs a class and several members for something that SetUp and TearDown already do at the right moments. An array with two loops is less machinery.

The third place is GetParamTable, which is not a table despite its name. It is seven GetParam calls written out, and the codec calls are compared at only two points. The first comparison covers the first two requests together, and the second covers the remaining five. If one of those five reached the codec object by mistake, the failure would show the stray call but not say directly which request caused it.

I turn the requests into rows with the id, the a, b and d arguments, the expected result and the expected calls, and one loop checks both after each request. TRANSFORM_PARAM_ENCODER with a record in the last argument expects S_OK and "GetParameter 5 256", where 256 is PARAM_ID_ENCODER. TRANSFORM_PARAM_DEFAULT expects "GetDefaultParameter 5 256". These are the two entries that the present code compares as one list after both calls.

The other rows follow from the present checks in the same way. A null record for TRANSFORM_PARAM_ENCODER gives E_POINTER, TRANSFORM_PARAM_INI with a of 0 gives S_OK, and with a of 1 and a null record it gives E_POINTER. Ids 4 and 0 give S_OK. The present comparison with an empty list at the end already establishes that none of these five causes a codec call, so an empty list in each row expects nothing new. It is only checked sooner, and the message carries the id.

The c argument of GetParam is 0 in every present call, so it stays a constant in the loop and does not get a column. The remarks about where the record travels, and about ids 4 and 0 doing nothing, still belong with the rows, so I keep them in the comment above the array. The object is still released after the checks.

No new test is needed, because this code is itself the test. What has to be confirmed is that the suite compiles and still passes, in particular the CodecObjectMaps test, which would notice an override that is not taken back. It is also worth breaking one expected call list in GetParamTable temporarily, to see that the failure names the id of the request concerned.

@@ -35,8 +35,8 @@
 // test has no other way to reach them beforehand.
 Script g_script;
 
-// Logs each call before answering. Methods with a result in the script return that, the others
-// return the S_OK that Log gives.
+// Logs each call and answers it in one step. Methods with a result in the script hand it to Log,
+// which returns it; the others leave the answer at S_OK.
 class CScriptedEncoder : public CVidEncoder {
 public:
     explicit CScriptedEncoder(const CodecObjectArgs& args) : m_type(args.codecType) {
@@ -50,52 +50,56 @@
     // The id is read through the pointer, so the log also shows that the caller's record arrived:
     // PARAM_ID_ENCODER appears as 256.
     HRESULT GetDefaultParameter(ENCODER_PARAM* p) override { return Log("GetDefaultParameter", p->id); }
-    HRESULT Open(DWORD vga) override {
-        Log("Open", vga);
-        return g_script.open;
-    }
+    HRESULT Open(DWORD vga) override { return Log("Open", vga, g_script.open); }
     // The start time is cut to 32 bits for the log, so tests should use times that fit.
     HRESULT Encode(SAMPLE_PARAM* f) override { return Log("Encode", static_cast<DWORD>(f->rtStart)); }
     HRESULT Close() override { return Log("Close"); }
-    HRESULT ValidParameter(ENCODER_PARAM*) override {
-        Log("ValidParameter");
-        return g_script.valid;
-    }
+    HRESULT ValidParameter(ENCODER_PARAM*) override { return Log("ValidParameter", kNoArgument, g_script.valid); }
     HRESULT GetParameter(ENCODER_PARAM* p) override { return Log("GetParameter", p->id); }
-    HRESULT SetParameter(ENCODER_PARAM*) override {
-        Log("SetParameter");
-        return g_script.set;
-    }
+    HRESULT SetParameter(ENCODER_PARAM*) override { return Log("SetParameter", kNoArgument, g_script.set); }
     HRESULT SetExtParam(VPP_PARAM* v) override { return Log("SetExtParam", v->id); }
     HRESULT UpdateBitrate(INT kbps, DWORD) override { return Log("UpdateBitrate", static_cast<DWORD>(kbps)); }
     HRESULT SetHeaderData(BYTE*, DWORD length) override { return Log("SetHeaderData", length); }
     HRESULT SetCallback(ENCODER_CALLBACK* c) override { return Log("SetCallback", c->reserved0); }
-    HRESULT Reset() override {
-        Log("Reset");
-        return g_script.reset;
-    }
-    HRESULT Flush(DWORD flag) override {
-        Log("Flush", flag);
-        return g_script.flush;
-    }
+    HRESULT Reset() override { return Log("Reset", kNoArgument, g_script.reset); }
+    HRESULT Flush(DWORD flag) override { return Log("Flush", flag, g_script.flush); }
 
 private:
-    // An argument of ~0u means that there is none, and the call is logged with the type alone. A
-    // real argument of 0xFFFFFFFF would look the same in the log.
-    HRESULT Log(const char* what, DWORD arg = ~0u) {
+    // Stands for a call without argument, which is logged with the type alone. A real argument of
+    // 0xFFFFFFFF would look the same in the log.
+    static constexpr DWORD kNoArgument = ~0u;
+    // Adds the call to the script's list and returns the answer, so that a method can do both in
+    // one statement.
+    HRESULT Log(const char* what, DWORD arg = kNoArgument, HRESULT answer = S_OK) {
         std::string call = std::string(what) + " " + std::to_string(m_type);
-        if (arg != ~0u) call += " " + std::to_string(arg);
+        if (arg != kNoArgument) call += " " + std::to_string(arg);
         g_script.calls.push_back(call);
-        return S_OK;
+        return answer;
     }
     DWORD m_type;
 };
 
 using Calls = std::vector<std::string>;
 
-// Replaces entries in both codec-object maps with scripted ones for the length of a test. Types 5
-// and 2 can be built at creation, 5 and 6 by a start command, so a switch from 5 to 6 must go
-// through the start map.
+// An entry of a codec-object map that is replaced while a test runs.
+struct MapOverride {
+    CodecObjectMap map;
+    DWORD type;
+    CodecObjectFactory factory;
+};
+// Types 5 and 2 can be built at creation, 5 and 6 by a start command, so a switch from 5 to 6 must
+// go through the start map.
+const MapOverride kMapOverrides[] = {
+    {CodecObjectMap::Construct, 5, &MakeCodecObject<CScriptedEncoder>},
+    {CodecObjectMap::Construct, 2, &MakeCodecObject<CScriptedEncoder>},
+    {CodecObjectMap::Start, 5, &MakeCodecObject<CScriptedEncoder>},
+    {CodecObjectMap::Start, 6, &MakeCodecObject<CScriptedEncoder>},
+    // Ids that build nothing, whatever the built-in maps hold.
+    {CodecObjectMap::Construct, 7, nullptr},
+    {CodecObjectMap::Start, 9, nullptr},
+};
+
+// Puts kMapOverrides into the codec-object maps for the length of a test.
 class TransformObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,18 +109,12 @@
         // This number comes back as the last one in the Open entries: "Open 6 5" is the object for
         // type 6 opened with VGA type 5.
         TestSetVGAType(5);
-        for (DWORD type : {5u, 2u}) KvRegisterCodecObject(CodecObjectMap::Construct, type, &MakeCodecObject<CScriptedEncoder>);
-        for (DWORD type : {5u, 6u}) KvRegisterCodecObject(CodecObjectMap::Start, type, &MakeCodecObject<CScriptedEncoder>);
-        // Ids that build nothing, whatever the built-in maps hold.
-        KvRegisterCodecObject(CodecObjectMap::Construct, 7, nullptr);
-        KvRegisterCodecObject(CodecObjectMap::Start, 9, nullptr);
+        for (const MapOverride& o : kMapOverrides) KvRegisterCodecObject(o.map, o.type, o.factory);
     }
     void TearDown() override {
-        // These lists must name the ids registered in SetUp, including those set to null. An
-        // override left behind would reach the CodecObjectMaps test, which expects the built-in
+        // An override left behind would reach the CodecObjectMaps test, which expects the built-in
         // maps.
-        for (DWORD type : {2u, 5u, 7u}) KvUnregisterCodecObject(CodecObjectMap::Construct, type);
-        for (DWORD type : {5u, 6u, 9u}) KvUnregisterCodecObject(CodecObjectMap::Start, type);
+        for (const MapOverride& o : kMapOverrides) KvUnregisterCodecObject(o.map, o.type);
     }
     // A transform object with one reference.
     IKVTransformObject* Create(int type, HRESULT expected = S_OK) {
@@ -343,20 +341,30 @@
     TakeCalls();
     ENCODER_PARAM param{};
     param.id = PARAM_ID_ENCODER;
-    // The record to fill is the last argument here, while the settings-file requests below take
-    // theirs as the third.
-    EXPECT_EQ(transform->GetParam(TRANSFORM_PARAM_ENCODER, 0, nullptr, 0, &param), S_OK);
-    EXPECT_EQ(transform->GetParam(TRANSFORM_PARAM_DEFAULT, 0, nullptr, 0, &param), S_OK);
-    // Both requests reach the codec object with the caller's record, each through its own method.
-    EXPECT_EQ(TakeCalls(), (Calls{"GetParameter 5 256", "GetDefaultParameter 5 256"}));
-    EXPECT_EQ(transform->GetParam(TRANSFORM_PARAM_ENCODER, 0, nullptr, 0, nullptr), E_POINTER);
-    // The settings file is the transform object's own business, and it answers 0.
-    EXPECT_EQ(transform->GetParam(TRANSFORM_PARAM_INI, 0, &param, 0, nullptr), S_OK);
-    EXPECT_EQ(transform->GetParam(TRANSFORM_PARAM_INI, 1, nullptr, 0, nullptr), E_POINTER);
-    // Ids 4 and 0 are accepted without doing anything, so the log below stays empty.
-    EXPECT_EQ(transform->GetParam(4, 0, &param, 0, &param), S_OK);
-    EXPECT_EQ(transform->GetParam(0, 0, &param, 0, &param), S_OK);
-    EXPECT_EQ(TakeCalls(), Calls{});
+    struct Case {
+        DWORD id, a;
+        void* b;
+        void* d;
+        HRESULT result;
+        Calls calls;
+    };
+    // The encoder and default requests take the record to fill as d and reach the codec object with
+    // it, each through its own method. The settings-file requests take theirs as b; the settings
+    // file is the transform object's own business, so their call lists are empty. Ids 4 and 0 are
+    // accepted without doing anything.
+    const Case cases[] = {
+        {TRANSFORM_PARAM_ENCODER, 0, nullptr, &param, S_OK, {"GetParameter 5 256"}},
+        {TRANSFORM_PARAM_DEFAULT, 0, nullptr, &param, S_OK, {"GetDefaultParameter 5 256"}},
+        {TRANSFORM_PARAM_ENCODER, 0, nullptr, nullptr, E_POINTER, {}},
+        {TRANSFORM_PARAM_INI, 0, &param, nullptr, S_OK, {}},
+        {TRANSFORM_PARAM_INI, 1, nullptr, nullptr, E_POINTER, {}},
+        {4, 0, &param, &param, S_OK, {}},
+        {0, 0, &param, &param, S_OK, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transform->GetParam(c.id, c.a, c.b, 0, c.d), c.result) << c.id;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.id;
+    }
     transform->Release();
 }
 
